ShowWindow changes whether a window is visible or minimised, and the window's backend hears of it, but the window's own procedure is told nothing. A dialog that wants to refresh itself when it appears, or pause work while it is minimised, has to poll IsWindowVisible and IsIconic.

When a ShowWindow call really shows or hides a window, its procedure should get WM_SHOWWINDOW. When the call really minimises or restores it, the procedure should get WM_SIZE. Both should carry the usual Windows parameters. Calls that change neither state should send neither message, and the return value should stay as it is.

ShowWindow works on two style bits, WS_VISIBLE and WS_MINIMIZE. It passes the bits to ChangeWindowStyle, which stores them and informs the backend through Tell. The backend is whatever displays the window, though, and not the code that implements it. Apart from the repaint that InvalidateRect requests, the window procedure gets no sign that anything happened. WM_SHOWWINDOW and WM_SIZE already have their numbers in Messages.h, so only the sending is missing.

The first decision is where to send from. ChangeWindowStyle sees every flip, but it is a layer-internal call that the widgets probably also use to mirror what the desktop did. Sending from there would turn each internal style change into a message and would widen the behaviour well beyond ShowWindow. I therefore keep the sending in ShowWindow, in a small helper next to Tell that takes the two states from before the call. A caller that changes the bits directly through ChangeWindowStyle still produces no message.

The second decision is when to send. Windows announces WM_SHOWWINDOW just before the change, while I want to send it afterwards. If it went out first, a procedure that answered it with ShowWindow and SW_SHOW would find the window still hidden, would trigger the same message again, and would recurse without end. With the bit already stored, that nested call flips nothing and stops there. A procedure that calls IsWindowVisible while handling the message also sees the new state. The file already argues this way for WM_ENABLE.

Little is lost by sending late. InvalidateRect only posts WM_PAINT, whereas SendMessage calls the procedure directly, so a dialog that refreshes its contents on WM_SHOWWINDOW normally does so before that queued paint is handled. I place the helper call after the final InvalidateRect and directly before the return. The existing `FindWindowObject(hwnd)->style` expression dereferences its result without a check, and at that position it still runs before any of the new messages can destroy the window.

The messages must follow real flips and not the command. Take a hidden, non-minimised window and SW_SHOW. Today the call returns FALSE and the procedure hears nothing about visibility. Afterwards it still returns FALSE, and the procedure gets WM_SHOWWINDOW with wParam 1 and lParam 0, where 0 means that a ShowWindow call is the reason. A second SW_SHOW returns TRUE and sends neither message, because both states match the ones captured at the start.

Minimising is one case where both messages can occur, since SW_MINIMIZE sets WS_VISIBLE together with WS_MINIMIZE. For a hidden window with a 320 by 200 client area, SW_MINIMIZE sends neither message today. With the change it sends WM_SHOWWINDOW with wParam 1, then WM_SIZE with wParam 1 and lParam 0. A following SW_RESTORE flips only WS_MINIMIZE, so it sends just WM_SIZE with wParam 0 and lParam 0x00C80140, which is 200 in the high word and 320 in the low word. I take those numbers from the window's surface, which holds the client area, and pack them with MAKELONG.

SW_SHOW deliberately leaves WS_MINIMIZE alone, so a window hidden while minimised comes back minimised. That window gets WM_SHOWWINDOW but no WM_SIZE, which is right because its minimised state never changed. The comment in the switch should say so, otherwise someone may later take the missing WM_SIZE for an oversight.

The procedure may do anything while it handles the first message, including hiding, restoring or destroying the window. The helper therefore looks the window up again before it considers WM_SIZE, returns if the window is gone, and compares the current WS_MINIMIZE bit with the captured one. If a WM_SHOWWINDOW handler restores a window that was just minimised, the nested call sends its own WM_SIZE with wParam 0. The outer call then finds the state it started from and adds no stale message. The return value is safe as well, because wasVisible is captured before any of this runs.

Existing callers will see the difference. Dialog.cpp shows and hides its dialogs with SW_SHOW and SW_HIDE, and the default procedure restores with SW_RESTORE, so those windows start to receive these messages. That is the purpose, but I still have to check that no procedure in the program already handles WM_SIZE or WM_SHOWWINDOW in a way that assumes another sender. The two WM_SIZE values for wParam do not exist in Messages.h, so I keep them as local constants with the Windows numbers.

A test should use a procedure that records messages and pin down the sequences above: one message per real flip, none for a repeated command, and both in order when a hidden window is minimised. It should also hide and show a minimised window and expect no WM_SIZE. Finally, one case should destroy the window from its WM_SHOWWINDOW handler and check that ShowWindow still returns the earlier visibility.

@@ -2,8 +2,9 @@
  * Keeps whether a window is shown, minimised or disabled as bits of its style, so the queries only
  * test a bit. Showing and enabling both go through ChangeWindowStyle, which stores the new bits
  * and then tells the window's backend, if it has one, which of them flipped. Without a backend the
- * bits change all the same. An unknown handle changes nothing and reads as not visible, not
- * minimised and not enabled.
+ * bits change all the same. The window's own procedure hears of a flip from the public calls, not
+ * from ChangeWindowStyle: ShowWindow sends WM_SHOWWINDOW and WM_SIZE, EnableWindow sends WM_ENABLE.
+ * An unknown handle changes nothing and reads as not visible, not minimised and not enabled.
  */
 #include "platform/win/WindowState.h"
 
@@ -17,6 +18,39 @@
 namespace win {
 
 namespace {
+
+// What WM_SIZE carries in wParam, equal to the numbers of the Windows headers.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+
+// Sends the window's procedure WM_SHOWWINDOW if its visibility differs from `wasVisible`, then
+// WM_SIZE if its minimised state differs from `wasMinimized`. The procedure may change the window
+// or destroy it while it handles the first message, so the window is looked up again before the
+// second.
+void SendShowMessages(HWND hwnd, bool wasVisible, bool wasMinimized) {
+    const bool visible = IsWindowVisible(hwnd) != FALSE;
+    if (visible != wasVisible) {
+        // lParam 0: the reason is a call of ShowWindow.
+        SendMessage(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+    }
+    const WindowObject* window = FindWindowObject(hwnd);
+    if (window == nullptr) {
+        return;
+    }
+    const bool minimized = (window->style & WS_MINIMIZE) != 0;
+    if (minimized == wasMinimized) {
+        return;
+    }
+    if (minimized) {
+        // An icon has no client area to report.
+        SendMessage(hwnd, WM_SIZE, kSizeMinimized, 0);
+        return;
+    }
+    // Width in the low word, height in the high word.
+    const LONG size = MAKELONG(static_cast<WORD>(window->surface.Width()),
+                               static_cast<WORD>(window->surface.Height()));
+    SendMessage(hwnd, WM_SIZE, kSizeRestored, size);
+}
 
 void Tell(WindowObject* window, WindowChange change) {
     if (window->backend != nullptr) {
@@ -54,6 +88,7 @@
         return FALSE;
     }
     const BOOL wasVisible = (window->style & WS_VISIBLE) != 0 ? TRUE : FALSE;
+    const bool wasMinimized = (window->style & WS_MINIMIZE) != 0;
     const bool topLevel = (window->style & WS_CHILD) == 0 && !window->messageOnly;
     // Attach has to come before the style change, because the backend it sets is what receives the
     // Visible change below. While no manager is installed the backend stays null, and the next
@@ -67,6 +102,8 @@
         case SW_HIDE:
             ChangeWindowStyle(hwnd, 0, WS_VISIBLE);
             break;
+        // Minimising a hidden window also shows it, so its procedure gets both WM_SHOWWINDOW and
+        // WM_SIZE below.
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
             ChangeWindowStyle(hwnd, WS_VISIBLE | WS_MINIMIZE, 0);
@@ -78,7 +115,7 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             break;
         // SW_SHOW and commands not listed above leave WS_MINIMIZE alone, so a window hidden while
-        // minimised comes back minimised.
+        // minimised comes back minimised. Its procedure then gets WM_SHOWWINDOW but no WM_SIZE.
         default:
             ChangeWindowStyle(hwnd, WS_VISIBLE, 0);
             break;
@@ -86,6 +123,10 @@
     if (!wasVisible && (FindWindowObject(hwnd)->style & WS_VISIBLE) != 0) {
         InvalidateRect(hwnd, nullptr, TRUE);
     }
+    // Sent after the style has changed, so a procedure that calls IsWindowVisible or IsIconic while
+    // handling them gets the new state, and one that calls ShowWindow again with the same command
+    // flips nothing. They come last because the procedure may destroy the window.
+    SendShowMessages(hwnd, wasVisible != FALSE, wasMinimized);
     return wasVisible;
 }
 
